A timer that is invalidated before it is due stays in the run loop's delayed queue until its due time. The loop holds it, and whatever it still owns, for that long. It then counts as a task that ran, takes a share of the turn's bound, and can wake a sleeping loop for nothing. Timers that are often cancelled and remade with long intervals pile up. Once a turn finds nothing to run, or `advance` reaches its target, invalidated timers should be let go, and they should never count as work. Live timers and tasks keep their order and due times.

The delayed queue, `m_delayed`, holds plain tasks and timers side by side, keyed by due time and sequence number. `runTurn` copies the keys of the first 10,000 entries at most that are due by `upTo` into `due`, then takes each entry out with `takeDelayed` and passes it to `runDelayed`. None of these lines asks whether a timer is still valid. Invalidating a timer therefore changes nothing in the queue: its entry waits there until the clock reaches its due time, exactly as a live one would.

This has two costs. The first is lifetime. The comment in `Timer.h` says that the loop keeps a scheduled timer alive until it is invalidated, but the queue's `shared_ptr` really lasts until the due time. Take a timer with an interval of 3600 seconds that is invalidated after one second. Today its entry survives for the remaining 3599 seconds, and code that cancels and remakes such a timer on every user action adds another entry each time.

The second cost is the count. When an invalidated timer comes due, `runTurn` does `++ran` and calls `runDelayed`, and the timer then probably returns without doing anything. With that single entry due and no ready task, `runTurn` returns 1. `runUntilIdle` is documented to return false when nothing was ready, and the demo combines that result with `session.isIdle()` to decide what to do next. With the new lines the same turn returns 0, which is the honest answer.

The obvious fix is to remove the entry at the moment of `invalidate()`. That would need the timer to remember its key and the loop to offer a removal function, so it would reach into the `Timer` class and both headers. The loop can already ask `isValid()`, which reads an atomic and is public. I prefer to let the loop discard such entries itself, at moments when it is looking at the queue anyway.

The choice of moment matters. Discarding while something is being scheduled looks attractive, because that is when the queue grows, but posting is open to every thread. Letting go of a timer may destroy its callback and what the callback captured, and the screens' state belongs to the main thread alone. Pumps run only on the main thread, so both places that discard entries are inside pumps: `runTurn` and `advance`.

Inside `runTurn` I discard in two steps. While collecting the due keys, an invalidated timer is taken out of the queue instead of being added to `due`. If the turn then has neither ready tasks nor due entries, it also walks the rest of the queue and removes invalidated timers that are not due yet. That full walk is linear in the queue's length, so I do not want it on every turn of a busy loop; a turn with nothing to run has the time for it.

The first step cannot simply skip the counting later on. Suppose that 10,000 invalidated timers are due ahead of one live task. The header gives 10,000 as the most delayed entries in one turn, so today the first turn is filled by the invalidated ones and the live task waits for a later turn. If those keys were still collected but no longer counted, that turn would return 0, and a pump that stops at an empty turn would leave the live task behind. Removing them during collection means that `due` holds just the live task, and the turn returns 1.

A timer can also become invalid after its key was collected, because an earlier task of the same turn invalidates it. The second loop therefore checks the entry again after `takeDelayed` and moves on without counting or running it. `takeDelayed` may also return nothing, as it does today when a nested pump has run the entry. From now on a nested pump may have discarded it instead, so the comment there has to say both.

Locking needs care. What a callback captured can have a destructor that posts to the loop, and `m_mutex` is not recursive, so destroying a timer under the lock could deadlock. The discarded timers are moved into a `Dropped` vector that is declared before the `lock_guard`. Destruction happens in reverse order, so the lock is released first and the timers go afterwards. In `runTurn` this happens before the turn's tasks run.

`waitForWork` currently takes the due time of `m_delayed.begin()` as its wake-up time, whatever that entry is. It should take the first entry that still has something to run. In most cases the empty turn before the wait has already cleared the queue, but a pump can also end on a bound without an empty turn. Asking for the first live due time keeps the wait correct without relying on that. The virtual clock case stays as it is: due times are not used for waking there.

`advance` reads the front of the queue twice, once to decide whether something is due at the current instant and once to choose the next instant. Both should use the same live due time. If the choice of the next instant still looked at an invalidated front entry, the clock would stop at instants where nothing runs. With an invalidated timer due at 1 second, a live one at 5 seconds and a target of 10, the clock today visits 1, 5 and 10 seconds; with the new lines it goes to 5 and then to 10.

`advance` does not call `runTurn` when nothing is due, so it never reaches the empty-turn cleanup. It therefore clears the whole queue once it reaches its target, not at every instant, since repeating a linear walk at each due time would be quadratic for a long queue. Its `Dropped` vector lives outside the loop, so the inner lock is released before the vector is destroyed on return. Progress is still guaranteed: when a live entry is due, the turn either runs it or removes something ahead of it.

The queue's value type is the private struct `Delayed`, and the header stays unchanged, so the helpers cannot name it from the unnamed namespace. Small templates that deduce the queue and entry types solve this, because the members they use are public within the struct. Plain tasks have a null `timer` and are never treated as finished, so `asyncAfter` keeps its behaviour and its ordering.

Tests should pin down the lifetime first: keep a `weak_ptr` to a long timer, invalidate it, release the strong reference, and expect the weak one to be expired after `runUntilIdle`, and likewise after `advance` on the virtual clock. Another should expect `runUntilIdle` to return false when the only due entry is an invalidated timer. A third should have one timer invalidate another that is due at the same instant, and expect that the second does not fire. The last should put a live task behind 10,000 invalidated timers and expect a single `runUntilIdle` to run it.

@@ -6,6 +6,8 @@
 #include <ruvo/platform/log/Log.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +46,47 @@
 TimePoint systemNow()
 {
     return std::chrono::time_point_cast<Duration>(std::chrono::system_clock::now());
+}
+
+// Invalidated timers taken out of the delayed queue. Declared before the loop's
+// lock is taken, so that they are let go after it is released: what a timer's
+// callback holds may post to the loop as it is destroyed.
+using Dropped = std::vector<std::shared_ptr<Timer>>;
+
+// Whether an entry of the delayed queue has nothing left to run: its timer was
+// invalidated while it waited. A plain task is never spent.
+template <typename Entry>
+bool isSpent(const Entry& entry)
+{
+    return entry.timer && !entry.timer->isValid();
+}
+
+// Takes the spent entry at `it` out of the queue; returns the one after it.
+template <typename Queue>
+typename Queue::iterator dropSpent(Queue& delayed, typename Queue::iterator it, Dropped& dropped)
+{
+    dropped.push_back(std::move(it->second.timer));
+    return delayed.erase(it);
+}
+
+// Takes every spent entry out of the queue, due or not. Main thread only, as
+// the timers' callbacks may hold the screens' state.
+template <typename Queue>
+void dropAllSpent(Queue& delayed, Dropped& dropped)
+{
+    for (auto it = delayed.begin(); it != delayed.end();)
+        it = isSpent(it->second) ? dropSpent(delayed, it, dropped) : std::next(it);
+}
+
+// When the first entry that still has something to run is due, if there is one.
+template <typename Queue>
+std::optional<DueTime> firstDue(const Queue& delayed)
+{
+    const auto it = std::find_if(delayed.begin(), delayed.end(),
+        [](const auto& item) { return !isSpent(item.second); });
+    if (it == delayed.end())
+        return std::nullopt;
+    return it->first.first;
 }
 
 } // namespace
@@ -196,10 +239,23 @@
     std::uint64_t readyEnd = 0;
     std::vector<DueKey> due;
     {
+        Dropped dropped;
         std::lock_guard lock(m_mutex);
         readyEnd = m_readyTaken + std::min(m_ready.size(), kMaxTasks);
-        for (auto it = m_delayed.begin(); it != m_delayed.end() && it->first.first <= upTo && due.size() < kMaxTasks; ++it)
-            due.push_back(it->first);
+        // Invalidated timers leave the queue here and take no share of the
+        // turn: a backlog of them must not hide the live entries behind it.
+        for (auto it = m_delayed.begin(); it != m_delayed.end() && it->first.first <= upTo && due.size() < kMaxTasks;) {
+            if (isSpent(it->second)) {
+                it = dropSpent(m_delayed, it, dropped);
+            } else {
+                due.push_back(it->first);
+                ++it;
+            }
+        }
+        // A turn with nothing to run has the time to walk the whole queue, for
+        // the invalidated timers that are not due yet.
+        if (readyEnd == m_readyTaken && due.empty())
+            dropAllSpent(m_delayed, dropped);
     }
     std::size_t ran = 0;
     while (auto task = takeReady(readyEnd)) {
@@ -207,11 +263,13 @@
         (*task)();
     }
     for (const auto& key : due) {
-        // Gone when a pump that one of the turn's tasks called has run it.
-        if (auto entry = takeDelayed(key)) {
-            ++ran;
-            runDelayed(std::move(*entry));
-        }
+        // Gone when a pump that one of the turn's tasks called has run or
+        // dropped it; spent when one of them has invalidated its timer.
+        auto entry = takeDelayed(key);
+        if (!entry || isSpent(*entry))
+            continue;
+        ++ran;
+        runDelayed(std::move(*entry));
     }
     return ran;
 }
@@ -241,8 +299,11 @@
     if (!m_ready.empty() || m_stopped)
         return;
     std::optional<DueTime> wakeAt = wakeBy;
-    if (!m_virtualNow && !m_delayed.empty())
-        wakeAt = std::min(wakeAt.value_or(DueTime::max()), m_delayed.begin()->first.first);
+    if (!m_virtualNow) {
+        // An invalidated timer is nothing to wake for.
+        if (const auto due = firstDue(m_delayed))
+            wakeAt = std::min(wakeAt.value_or(DueTime::max()), *due);
+    }
     if (wakeAt)
         m_wake.wait_until(lock, *wakeAt);
     else
@@ -327,6 +388,7 @@
     }
     // The clock moves to the next due time only once nothing is left to run
     // at the current one: every task runs at its own due time.
+    Dropped dropped;
     DueTime instant;
     std::size_t ranHere = 0;
     while (true) {
@@ -335,11 +397,15 @@
             if (!m_virtualNow)
                 return;
             instant = onSteadyLine(*m_virtualNow);
-            const bool dueHere = !m_ready.empty() || (!m_delayed.empty() && m_delayed.begin()->first.first <= instant);
+            const auto next = firstDue(m_delayed);
+            const bool dueHere = !m_ready.empty() || (next && *next <= instant);
             if (!dueHere) {
-                if (instant >= target)
+                if (instant >= target) {
+                    // Once an advance, not at each instant: it walks the whole queue.
+                    dropAllSpent(m_delayed, dropped);
                     return;
-                m_virtualNow = onWallLine(m_delayed.empty() ? target : std::min(target, m_delayed.begin()->first.first));
+                }
+                m_virtualNow = onWallLine(std::min(target, next.value_or(target)));
                 ranHere = 0;
                 continue;
             }
